Entering a dock or proxy address in the hosts file does more work in memory than the job needs. The whole text is split into a list of lines, each line is marked as kept or dropped, and the rest is then copied line by line into a second full-size string. The buffer for the file also grows step by step, and an oversized file is read up to the limit before it is refused. On a camera this should cost little memory and one pass over the text. The resulting hosts text, the return values and the log messages must stay the same.

`AddHostName` runs whenever a dock's hello arrives and again for the `connectHost` of an open answer, so it sits on the path of each docking. Each call reads the complete hosts file, takes out the earlier entry for the name, appends the new one and hands the result to `ReplaceFile`. The parts I can make cheaper here are the reading and the work on the text between reading and writing.

The main cost is in `WithoutEntriesFor`. It builds a `std::vector<std::string_view>` with one element per line, growing as it goes, and then a `std::vector<bool>` of the same length. It walks the lines once to mark them and once more to append the survivors to `kept`, which also starts empty and grows. On a 64-bit build a `std::string_view` is normally 16 bytes, so a file of 32-byte lines needs about half its own size again just for the list, before counting what the vector wastes while it grows.

All of that bookkeeping serves a very small question. A block to drop is a comment line followed by a line whose text after the first tab equals `hostName`, plus the empty line before the comment if there is one. A normal file has one such block per name or none, so almost every line is recorded, tested and copied only to stay as it is.

The second cost is copies of the whole text. `content` holds the file, and `updated` holds nearly the same bytes again, with the new entry concatenated at the end. Both are alive when the file is written, although nothing needs the old text once the blocks are gone. I want `AddHostName` to work in the one string it has read.

The third cost is in `ReadHostsFile`. It already calls `stat`, but only to tell a missing file from the rest, and it ignores the size that comes with the answer. The string therefore reallocates repeatedly as the 8192-byte pieces are appended. For a file above `kMaxHostsFileSize` it also reads more than 4 MiB before it answers `ReadOutcome::Failed`, although the size was known before the file was opened.

My approach is to search for the comment instead of splitting into lines. If `kComment` carries its newline, `find` jumps directly from one candidate to the next, and ordinary lines are never looked at individually. A candidate counts only when it begins a line, meaning it is at position 0 or follows a newline. That preserves the present rule that the whole line must equal the comment, so the same words at the end of a longer comment do not match.

For a real candidate, `EndOfEntryFor` looks at the one line that follows. It takes the first tab and compares everything behind it with `hostName`, as `isOurEntry` does now. It accepts a last line without a newline and returns `npos` for any other line. When the comment is the last thing in the file, the following line is empty and has no tab, so the comment stays. Today the bound `i + 1 < lines.size()` gives the same result.

`DropEntriesFor` then compacts the string in place. It remembers how much text is already kept at the front and where the text after the last dropped block starts, and it moves a stretch only when something before it was dropped. Calling `std::string::erase` for each block would be shorter, but it shifts the whole tail every time. A file that has accumulated many blocks would then cost quadratic time, whereas with the compaction each byte moves at most once.

Searching and moving in the same buffer needs care, because a view of the text stays in use while bytes move. Every move writes below the beginning of the block just dropped, and the search continues at that block's end. The check for an empty line looks back at most two bytes, and a block is much longer than that, so it never reads an overwritten byte. The string changes its length only after the last search.

Take a file of 53 bytes: `127.0.0.1`, a tab, `localhost` and a newline, then an empty line, the comment line, and `::1`, a tab and `dock.local` with its newline. For the name `dock.local`, the present code records four lines, marks the last three and copies the first one, 20 bytes, into a new string. The new code finds the comment at 21 and the entry at 38, sees that the entry ends at 53, and notices the empty line at 20. It keeps bytes 0 to 19, moves nothing and shortens the string to 20. Adding `fe80::1` appends 37 bytes, so both versions produce the same 57 bytes, but the new one does it inside the 90 bytes reserved before reading.

Two blocks in a row need a separate look. If the second comment directly follows the first entry, the byte before it is that entry's newline and the byte before that belongs to the entry, so no empty line is taken by mistake. If an empty line lies between them, it goes with the second block, as it does now. Where a comment is followed by another comment and then by an entry for the name, the first comment fails the entry check, the search resumes right behind it, and only the second comment and its entry are dropped.

For the reading, `ReadHostsFile` learns how many bytes will be appended and reserves the file size plus that room. `AddHostName` therefore builds the entry first, with the same leading newline. The size from `stat` is only a hint: the read loop and its limit check stay, so a file that grows in between is still handled, and a file that reports size 0 merely grows its buffer as before. Refusing on the reported size gives the same `Failed` that reading past the limit gives, and the caller logs the same message.

I also considered skipping `ReplaceFile` when the text comes out unchanged, since the disk write is probably the slowest step of all. That would alter results, though: an address that is already entered in a file that cannot be written gives `false` today and would then give `true`. It would also help only when the name's block is already the last one. I leave the write alone, and `WithoutEntriesFor` keeps its signature and simply runs the same removal on its own copy.

Tests should pin the byte-exact result for the cases where the two methods could differ. Those are a block at the very start of the file, one behind a single leading newline, consecutive blocks with and without an empty line between them, a final entry without a newline, a comment as the last line, the comment's words at the end of a longer line, and a block for another name between two of ours, which forces a move. Comparing against a simple line-by-line reference over generated texts would cover the rest. A file just above the limit should still make `AddHostName` return `false` and stay untouched.

@@ -15,12 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace tvo {
 namespace {
 
-constexpr std::string_view kComment = "# Pallix address";
+// The line that begins each of our blocks, with its newline.
+constexpr std::string_view kComment = "# Pallix address\n";
 // A hosts file is a few kilobytes; anything far larger is not one to rewrite.
 constexpr std::size_t kMaxHostsFileSize = std::size_t{4} * 1024 * 1024;
 
@@ -65,14 +65,25 @@
 
 enum class ReadOutcome { Read, Missing, Failed };
 
-ReadOutcome ReadHostsFile(const FileCalls& calls, const std::string& path, std::string& content) {
+// The content gets memory for room more bytes, so that an entry appended to it
+// does not copy the whole text again.
+ReadOutcome ReadHostsFile(const FileCalls& calls, const std::string& path, std::size_t room, std::string& content) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    const bool hasSize = ::stat(path.c_str(), &info) == 0;
+    if (!hasSize && errno == ENOENT) {
         return ReadOutcome::Missing;
+    }
+    // Refused before any of it is read.
+    if (hasSize && info.st_size > static_cast<off_t>(kMaxHostsFileSize)) {
+        return ReadOutcome::Failed;
     }
     const FileDescriptor file = OpenRegularFile(path, calls);
     if (!file.IsOpen()) {
         return ReadOutcome::Failed;
+    }
+    // Only a hint: the file may still grow, and the loop keeps the limit.
+    if (hasSize) {
+        content.reserve(static_cast<std::size_t>(info.st_size) + room);
     }
     char buffer[8192];
     for (;;) {
@@ -93,6 +104,51 @@
     }
 }
 
+// Where the line at begin ends, newline included, when it enters an address
+// under the name; npos for any other line.
+std::size_t EndOfEntryFor(std::string_view content, std::size_t begin, std::string_view hostName) {
+    const auto newline = content.find('\n', begin);
+    const bool hasNewline = newline != std::string_view::npos;
+    const std::size_t end = hasNewline ? newline : content.size();
+    const std::string_view line = content.substr(begin, end - begin);
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos || line.substr(tab + 1) != hostName) {
+        return std::string_view::npos;
+    }
+    return hasNewline ? end + 1 : end;
+}
+
+// Takes the blocks written for the name out of the hosts text, in one pass and
+// within its own memory: only text behind a dropped block moves.
+void DropEntriesFor(std::string& content, std::string_view hostName) {
+    const std::string_view text = content;
+    std::size_t kept = 0;   // length of the text kept so far, at the front
+    std::size_t start = 0;  // where the text after the last dropped block starts
+    auto keepUpTo = [&](std::size_t stop) {
+        if (kept != start) {
+            std::memmove(&content[kept], &content[start], stop - start);
+        }
+        kept += stop - start;
+    };
+    // Moves write below the block just dropped; the search goes on behind it.
+    std::size_t comment = text.find(kComment);
+    while (comment != std::string_view::npos) {
+        std::size_t next = comment + kComment.size();
+        const bool startsLine = comment == 0 || text[comment - 1] == '\n';
+        const std::size_t end = startsLine ? EndOfEntryFor(text, next, hostName) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            // The empty line the block began with, when it made one.
+            const bool afterEmptyLine = comment == 1 || (comment > 1 && text[comment - 2] == '\n');
+            keepUpTo(afterEmptyLine ? comment - 1 : comment);
+            start = end;
+            next = end;
+        }
+        comment = text.find(kComment, next);
+    }
+    keepUpTo(text.size());
+    content.resize(kept);
+}
+
 }  // namespace
 
 bool DockProtoPallixImpl::IsWritableEntry(const std::string& address, const std::string& hostName) {
@@ -100,39 +156,8 @@
 }
 
 std::string DockProtoPallixImpl::WithoutEntriesFor(std::string_view content, std::string_view hostName) {
-    // Lines with their newline; the last may lack one.
-    std::vector<std::string_view> lines;
-    while (!content.empty()) {
-        const auto end = content.find('\n');
-        const auto length = end == std::string_view::npos ? content.size() : end + 1;
-        lines.push_back(content.substr(0, length));
-        content.remove_prefix(length);
-    }
-    auto body = [](std::string_view line) {
-        return line.substr(0, line.size() - (!line.empty() && line.back() == '\n' ? 1 : 0));
-    };
-    auto isOurEntry = [&](std::string_view line) {
-        const std::string_view entry = body(line);
-        const auto tab = entry.find('\t');
-        return tab != std::string_view::npos && entry.substr(tab + 1) == hostName;
-    };
-    std::vector<bool> dropped(lines.size(), false);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (body(lines[i]) != kComment || !isOurEntry(lines[i + 1])) {
-            continue;
-        }
-        dropped[i] = dropped[i + 1] = true;
-        // The empty line the block began with, when it made one.
-        if (i > 0 && lines[i - 1] == "\n" && !dropped[i - 1]) {
-            dropped[i - 1] = true;
-        }
-    }
-    std::string kept;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!dropped[i]) {
-            kept.append(lines[i]);
-        }
-    }
+    std::string kept(content);
+    DropEntriesFor(kept, hostName);
     return kept;
 }
 
@@ -148,21 +173,22 @@
             << "Refused to add " << Shown(hostName) << " to " << settings.hostsFile << ": not a plain host name";
         return false;
     }
+    // The leading newline keeps the entry whole after a last line without one.
+    const std::string entry = "\n" + std::string(kComment) + address + '\t' + hostName + '\n';
     std::string content;
-    if (ReadHostsFile(*fileCalls, settings.hostsFile, content) == ReadOutcome::Failed) {
+    if (ReadHostsFile(*fileCalls, settings.hostsFile, entry.size(), content) == ReadOutcome::Failed) {
         PMX_LOG(LogLevel::Error, kLogCategoryDock) << "Failed to open " << settings.hostsFile;
         return false;
     }
-    // The leading newline keeps the entry whole after a last line without one.
-    const std::string updated =
-        WithoutEntriesFor(content, hostName) + "\n" + std::string(kComment) + "\n" + address + '\t' + hostName + '\n';
+    DropEntriesFor(content, hostName);
+    content += entry;
     ReplaceOptions system;
     system.mode = 0644;
     system.keepOwnerAndMode = true;
     system.rewriteInPlace = true;
     system.calls = fileCalls;
     std::string error;
-    if (!ReplaceFile(settings.hostsFile, updated, system, error)) {
+    if (!ReplaceFile(settings.hostsFile, content, system, error)) {
         PMX_LOG(LogLevel::Error, kLogCategoryDock) << "Failed to open " << settings.hostsFile;
         PMX_LOG(LogLevel::Detail, kLogCategoryDock) << error;
         return false;
